The shared setup of the digitizing form tests takes the scale from one level 200-pixel ruler, without choosing a length, and checks nothing about the result. Please cover each length the scale list offers, with a level, a slanted and an upright ruler, and check the chosen length and the resulting millimetres per picture unit. Every measured distance rests on that scale.

`placeAll` presses `cmdScale` and clicks (100, 100) and (300, 100), then goes straight on to the landmarks. It takes whatever length the list holds at that moment, its ruler is level, and it never looks at `Tracing().MmPerPixel`. That is reasonable for a setup step, but it leaves the scale itself unexamined there. The end-to-end test probably pins one length on a level ruler. If so, a wrong entry for another length, or a span taken from x alone, could go unnoticed, and it would distort every distance in the result.

I want one test that walks the list. `TracingRecord` holds the chosen length in millimetres as `ScaleLength` and the millimetres per picture unit as `MmPerPixel`, with 15 picture units to a pixel. Dividing the first by the second therefore gives back the span of the ruler in picture units, which I can compare with the distance between the two clicked points. This reads better than a tolerance on `MmPerPixel` itself, because the allowance becomes a click error: 30 units, one pixel at each end. Pressing the button and clicking two ends is exactly what `placeAll` does already, so I move those steps into a helper, `takeScale`, that both use. `placeAll` keeps its two points and still chooses no length, so the tests built on it start from the same state.

The three rulers differ in direction and also in scale. The 2 cm ruler is level over 200 pixels, the 5 cm ruler is slanted by 150 and 200 pixels and so is 250 long, and the 10 cm ruler runs upwards over 400 pixels. For the slanted one I expect 50 mm over 3750 units, about 0.0133 mm per unit. A calculation that used only x would see 2250 units and miss by 1500, far outside the allowance. The upright ruler has no x difference at all, and because it is clicked from the bottom up, a signed y difference would fail there too.

All three scales are taken on the same film, one after the other, so the test also covers a scale being replaced. That is why the scales must differ. If the first value, 20 mm over 3000 units, were kept when 5 cm is chosen, the division would give 7500 instead of 3750. Had I given every ruler the same millimetres per pixel, a stale `MmPerPixel` would pass. Retaking the scale depends on the scale button staying usable after the second click, which the form is meant to allow.

The test also compares the number of entries in `cboScale` with the number of rulers, so a length added to the list later fails until it has a case of its own. Finally, I expect no message: the three rulers all have distinct ends, and an unexpected refusal should show up as its own failure. Nothing in the program has to change.

@@ -90,12 +90,16 @@
         combo(name)->setCurrentIndex(combo(name)->findText(entry));
         emit combo(name)->activated(combo(name)->currentIndex());
     }
+    // Takes the scale at the length the list shows, from a ruler between two picture pixels.
+    void takeScale(QPointF from, QPointF to) {
+        click(kForm, "cmdScale");
+        clickAt(from.x(), from.y());
+        clickAt(to.x(), to.y());
+    }
     // Opens a film, takes its scale and places the 25 landmarks: the landmark list becomes usable.
     void placeAll() {
         open(picture(QStringLiteral("film.jpg"), 1000, 1100));
-        click(kForm, "cmdScale");
-        clickAt(100, 100);
-        clickAt(300, 100);
+        takeScale({100, 100}, {300, 100});
         click(kForm, "cmdLandmark");
         for (Landmark l : kAllLandmarks) clickAt(100 + 20 * static_cast<double>(IndexOf(l)), 500);
     }
@@ -231,6 +235,33 @@
     EXPECT_LT(nearSella.red(), 60) << nearSella.name().toStdString();
 }
 
+// Each length of the scale list over a ruler lying level, slanted and upright, one after another on the same
+// film: the scale is the length over the distance between the two clicks, and the last one taken counts.
+TEST_F(TracingFormTest, EachScaleLengthIsSpreadOverItsRulerWhateverItsDirection) {
+    struct Ruler {
+        const char* length;
+        int millimetres;
+        QPointF from, to;  // picture pixels
+        double pixels;     // between the two
+    };
+    const Ruler rulers[] = {
+        {"2 cm", 20, {100, 100}, {300, 100}, 200},
+        {"5 cm", 50, {600, 700}, {450, 500}, 250},
+        {"10 cm", 100, {200, 900}, {200, 500}, 400},
+    };
+    open(picture(QStringLiteral("film.jpg"), 1000, 1100));
+    ASSERT_EQ(combo("cboScale")->count(), static_cast<int>(std::size(rulers))) << "a length without a ruler";
+    for (const Ruler& r : rulers) {
+        SCOPED_TRACE(r.length);
+        choose("cboScale", QString::fromUtf8(r.length));
+        takeScale(r.from, r.to);
+        EXPECT_EQ(Tracing().ScaleLength, r.millimetres);
+        // The ruler's span in picture units, to a pixel at each end.
+        EXPECT_NEAR(Tracing().ScaleLength / Tracing().MmPerPixel, r.pixels * 15, 2 * 15);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
 // The form as laid out: title, every control's caption (or a list's entries and its text), its place in
 // twips and its place in the tab order. The display is sized at load to the screen less the tool strip
 // (2495) and a margin (445).
